When an engine error cuts short the building of a family's member tabs, the tabs already gathered are returned with none selected, and no member is deliberately made current. Such a partial row should still have a selected tab, so the display names a definite member.

rebuildMemberTabs gathers the tabs, chooses the selection and calls selectMemberTab, all inside one try block whose catch is empty. If the engine throws after some tabs have been pushed, control jumps past the assignment to m_tabs.selected. The function then returns a non-empty tab list whose selected is still -1, the value that MemberTabs reserves for having no tab. The members cursor is also left wherever the error stopped it, so the tab row and the member details can disagree.

Keeping the partial list is intended, and so is swallowing the error, so I do not want to rethrow or discard the tabs. The fault is only that choosing a tab depends on the walk finishing. I move the choice after the catch, where it works on whatever m_tabs.tabs holds. selectMemberTab moves the cursor and can probably throw as well, so it needs its own try block; otherwise an error that is swallowed today would start reaching callers. The selection stays ahead of the return to CountMode::IgnoreWhenCounting, so any listener that counts rows during that move still sees the same mode.

Take a family of three members and position 2, with an error after two tabs have been gathered. At present the result is two tabs and selected -1; afterwards it is two tabs and selected 1. With position 3 and the same error, the third tab does not exist, so the existing fallback gives selected 0 instead of -1. A walk that completes with three tabs gives index 1 for position 2 both before and after. If the error comes before the first tab, count is 0 and nothing is selected, which is correct for an empty list. If the error closed the members cursor, the index is still set, although no member can become current.

A test should make the walk fail partway, perhaps with a scroll listener on the members that throws once, and check the number of tabs, the selected index and currentIndivId. It should cover both a position within the gathered tabs and one past them. It should also check that an error from the final move still does not escape.

@@ -164,8 +164,8 @@
 const MemberTabs &FamilyBrowser::rebuildMemberTabs(int position)
 {
     m_tabs = {};
-    // An engine error thrown anywhere below is swallowed; the tabs gathered before it are
-    // returned.
+    // An engine error that ends the walk is swallowed; the tabs gathered before it are returned,
+    // and one of them is still selected below.
     try {
         m_members.setCountMode(CountMode::RespectWhenCounting);
         if (m_members.recordCount() > 0) {
@@ -179,17 +179,20 @@
                     m_tabs.tabs.push_back(
                         {IndivId(m_members.integer(fld::IndivIdNum)), m_members.text(fld::GoesBy)});
             }
-            // Asked for a tab the family does not have (a rank past its last member, or ranks
-            // with gaps), the first member is shown rather than whoever the walk ended on.
-            const int count = int(m_tabs.tabs.size());
-            if (count > 0) {
-                // With three tabs, position 2 selects index 1, while position 0, a negative
-                // position or 5 selects index 0.
-                m_tabs.selected = position >= 1 && position <= count ? position - 1 : 0;
-                selectMemberTab(m_tabs.selected);
-            }
         }
     } catch (const std::exception &) {
+    }
+    // Asked for a tab that is not there (a rank past the last member, ranks with gaps, or a walk
+    // cut short), the first member is shown rather than whoever the walk ended on.
+    const int count = int(m_tabs.tabs.size());
+    if (count > 0) {
+        // With three tabs, position 2 selects index 1, while position 0, a negative position or
+        // 5 selects index 0.
+        m_tabs.selected = position >= 1 && position <= count ? position - 1 : 0;
+        try {
+            selectMemberTab(m_tabs.selected);
+        } catch (const std::exception &) {
+        }
     }
     // Also reached after a caught error; skipped if the error left the members closed.
     if (m_members.isOpen())
